The cluster transfer tests read tables on one node right after an export ran through another, but a node applies the other nodes' writes in its own time. A slow node can therefore fail a correct export. It can also let the key column check on node 2 pass over rows that have not arrived, and an error in applying them can reach a node's log after the test has read it. We want the table counts and the check of the nodes' logs to be made only once the nodes concerned have caught up, and a failed log check should show every error found.

These tests export through one node and then look at the result somewhere else. `expectCountsAddUp` compares the live records of an exported file with the rows that `count` finds on node `n`, plus the refused records. Both tests pass 3 as that node, while the exports run through nodes 1 and 2. The check of `indkey_001` reads node 2 after an export through node 1, and the check of `SR_MGMNTTABLES` reads node 3 after exports through nodes 1 and 2.

The cause of the problem is that a Galera commit is ordered across the cluster but is not yet visible on every node when the client gets its answer. The other nodes queue the write set and apply it a little later. The test support already accepts this for one case: it waits for a new database to appear on every node, because the nodes apply a `CREATE DATABASE` in their own time. The fixture's `count`, however, sends a single `SELECT COUNT(*)` with no session setting, so the rows and tables of an export get no such wait.

Take an export file with 10 live records, of which one is refused and logged. If node 3 has applied 7 of the 9 accepted rows when it is asked, the present comparison is 10 against 7 + 1, and the test fails although the export is right. With a read that waits for the node, the count is 9 and the comparison is 10 against 9 + 1. The table registration check has the same weakness: a row of `SR_MGMNTTABLES` still in node 3's queue gives 0 where 1 is expected.

The `indkey_001` check is worse, because it expects zero. If node 2 has created `m216_dbf` but has not applied its rows yet, the count of rows with an empty key is 0 and the check passes without having looked at anything. A row with a missing key that arrives a moment later goes unnoticed. Waiting before this read makes the zero a statement about the rows that the export wrote.

The check of the node logs has a related gap. `nodeErrors` reads the log files as they are at that moment, and the second test has queried only node 3 by then. Nodes 1 and 2 each still have to apply what came in through the other one, so an error from that work can be written after the logs have been read. I want every node to have caught up before the logs are opened. The present message also prints only `errors.front()`, which hides the errors of the other nodes, so I join them all into the text that the failure shows.

The server has a setting for exactly this. With `wsrep_sync_wait = 1` in the session, a `SELECT` waits until the node has applied everything the cluster had ordered before the query. `test::adminRows` runs its statements in one session and returns the rows of the last one, so I can send the `SET SESSION` and the count together. The nodes' own configuration probably leaves the setting at its default of 0, which still has to be checked, but setting it again in the session would do no harm.

I considered a sleep or a loop that repeats the count until it matches. A sleep is either too short on a busy machine or wasted on an idle one. A loop that waits for the expected number cannot help the zero check, which would be satisfied by the first stale read. It would also turn a real loss of rows into a long wait before the failure. Asking the node to catch up works the same way for all of these reads.

I keep this in `TransferOnCluster` as `countInSync` and leave the fixture's `count` as it is, since other cluster tests probably use it and may want a plain read. `countInSync` reports a failed query with `EXPECT_TRUE` and returns 0, so even the check that expects zero still fails the test when the wait times out or the table is missing. `expectNoNodeErrors` runs one such count on each node and then reads the logs. The failure of one node there is recorded but does not stop the logs from being read, which is when they are most useful.

The import through node 3 depends on the same thing, because it can bring back only what that node holds. The counts on node 3 come before it in the test, and nothing writes to the database between them. Once those counts wait, the import starts on a node that has all of the export, so I only record this in a comment instead of sending one more query.

No expected number changes: the row totals, the zero for empty keys, the single registration per table and the absence of logged errors all stand. On a cluster that keeps up, the results are the same as now, with a few short queries more. What the tests pin down is firmer, because each of these figures describes the node after it has applied the export and not while it is still working through it.

@@ -1,6 +1,8 @@
 // Both transfer runs across the nodes of the cluster: what the export wrote
 // through one node comes back through another with every value equal, and
 // two exports at once through two nodes each fill their own tables.
+// A node applies what came in through another one in its own time, so the
+// tests have it catch up before they look at its tables or its log.
 
 #include <regex>
 
@@ -27,12 +29,35 @@
 
 class TransferOnCluster : public OnCluster {
  protected:
+  // The rows of `table` on node `n` once it has applied every write the
+  // cluster took before the query. A plain read may come too early: it misses
+  // rows still on their way, and a check for "no such row" passes unproved.
+  std::size_t countInSync(int n, const std::string& db, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    std::vector<std::string> out;
+    std::string why;
+    EXPECT_TRUE(test::adminRows(DbKind::MariaDB, node(n, db), {"SET SESSION wsrep_sync_wait = 1", sql}, out, why))
+        << why << "\n"
+        << sql;
+    return out.empty() ? 0 : std::stoul(out[0]);
+  }
+
+  // No node logged an error about `db`. Every node catches up first, so that
+  // an error in applying another node's writes is in its log by then.
+  void expectNoNodeErrors(const std::string& db) {
+    for (std::size_t n = 1; n <= cluster_.nodes.size(); ++n)
+      countInSync(static_cast<int>(n), db, "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+    std::string logged;
+    for (const std::string& error : nodeErrors(db)) logged += error + "\n";
+    EXPECT_TRUE(logged.empty()) << logged;
+  }
+
   // Every record of each exported file either is a row of its table (read
-  // on node `n`) or was refused, each refusal logged.
+  // on node `n`, caught up) or was refused, each refusal logged.
   void expectCountsAddUp(const ProgramRun& run, int n, const std::string& db, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
       const std::string table = lowerCase(file.substr(0, file.find('.'))) + "_dbf";
-      EXPECT_EQ(liveRecords(run.dir / file), count(n, db, table) + refused(run, lowerCase(file))) << file;
+      EXPECT_EQ(liveRecords(run.dir / file), countInSync(n, db, table) + refused(run, lowerCase(file))) << file;
     }
   }
 };
@@ -52,9 +77,11 @@
       << "no drop of a column or index the table does not have";
   // The synthetic key columns are there on another node, filled by each write.
   for (const char* table : {"m216_dbf", "m378_dbf"})
-    EXPECT_EQ(count(2, db, std::string(table) + " WHERE indkey_001 IS NULL OR indkey_001 = ''"), 0u) << table;
+    EXPECT_EQ(countInSync(2, db, std::string(table) + " WHERE indkey_001 IS NULL OR indkey_001 = ''"), 0u) << table;
   EXPECT_EQ(refused(exported, "m001.dbf"), 1u) << "the repeated key";
 
+  // Node 3 caught up for the counts above and nothing was written since, so
+  // the import finds there all that the export wrote.
   const ProgramRun imported = prepare("import", 3, db, "");
   together({imported});
   ASSERT_EQ(imported.status(), 0) << imported.screen();
@@ -65,8 +92,7 @@
         << name;
   }
   // Neither run sent a statement for a node to refuse.
-  const auto errors = nodeErrors(db);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  expectNoNodeErrors(db);
 }
 
 TEST_F(TransferOnCluster, TwoExportsAtOnceThroughTwoNodesFillTheirOwnTables) {
@@ -85,9 +111,8 @@
   EXPECT_EQ(refused(first, "m223.dbf") + refused(first, "m246.dbf"), 0u) << first.errorLog();
   // Each table is registered once, by the run that made it.
   for (const char* table : {"M223_DBF", "M246_DBF", "M001_DBF"})
-    EXPECT_EQ(count(3, db, std::string("SR_MGMNTTABLES WHERE TABLE_ = '") + table + "'"), 1u) << table;
-  const auto errors = nodeErrors(db);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(countInSync(3, db, std::string("SR_MGMNTTABLES WHERE TABLE_ = '") + table + "'"), 1u) << table;
+  expectNoNodeErrors(db);
 }
 
 }  // namespace
